The framing tests can pass although the framer lost or altered a message. A message that starts while the one before it is still incomplete silently replaces it. The tests with two messages in a stream compare bodies alone, and one of them looks at just one body per receiver. A broken or endless stream is judged by completed messages alone, so bytes wrongly handed on go unseen. These cases should fail when a message is lost, reordered, misread or cut wrongly, because the suite promises that each message comes out once, byte for byte. Long messages that follow one another should be covered too.

The weak point is the `Receiver` helper and what the tests ask of it. It feeds the framer and passes each delivery to `Read`, which collects completed messages in `received`. Four of the tests then judge `received` alone. Much that goes wrong without producing a wrong completed message is therefore invisible.

The clearest fault is in `Read`. When a delivery has `bPartial == 0`, it starts a new message, and the code calls `Qor_MsrpChunkDestroy(&open_)` before creating the next chunk. If `open_` still holds a message whose end line never came, that message disappears and no check notices. A framer that abandons a message halfway and starts the next one looks healthy to this helper.

The second fault is in the tests that carry two messages. The split test requires two entries and compares the two bodies, but it never looks at the Message-ID, the answer or the end-line flag. The test named `OneByteAtATimeAndTwoMessagesInOneSegment` is weaker still: for `bytewise` it checks only the second body, and for `packed` only the first.

Take the one-byte case with its stream of `d4` carrying `first` and `e5` carrying `second`. Suppose that the bytewise run yields `firs` for the first message. The present lines see a size of 2 and the body `second` at index 1, so they pass. With both messages compared in full, the body at index 0 is `firs` where `first` is expected, and the test fails, naming message `d4`.

The third fault concerns streams where no message completes. After a break, the test puts a further message `h11` and checks the status and that `received` is empty. If the framer handed out some of those bytes as another body part before reporting the break again, `received` would stay empty and the status would still be right. The endless message has the same blind spot: `received` is empty and `partsSeen` is true whatever bytes the parts contain.

I want a record of what the framer handed on, independent of what the reader made of it. `Receiver` gets a public string `delivered`, to which `Read` appends every delivery before doing anything else. A stream made only of messages must come back in it exactly. This one comparison covers lost bytes, repeated bytes and bytes kept back.

For the abandoned message I put an `EXPECT_EQ(open_, nullptr)` in front of the destroy call. I choose `EXPECT` over `ASSERT` because the destroy call still has to run, so that the helper reads the next message into a clean chunk. When the message is complete, `Read` destroys the chunk after recording it, and this is what leaves `open_` null for the next start.

For the comparisons I generalise `ExpectOnce` rather than repeat its checks in each test. A small `Expected` record holds an id and a body, and `ExpectMessages` compares the number of messages and then, in order, the id, the answer 200, the flag `$` and the body. `ExpectOnce` remains as the one-message form, so the tests that already use it keep their calls and their checks. `ExpectStream` adds that `delivered` equals the stream, that nothing was dropped and that no message is open.

An alternative is to let `Receiver` compare each delivery with the bytes put, inside `Put`. This would apply to every test automatically, but it would need a rule for the gap that dropped junk leaves, and this rule would be harder to trust than the tests themselves. A plain string compared where the expectation is known is easier to read, and a failure points to the test that set it up.

The junk test needs its own treatment, because its stream does not come back whole. There `delivered` must equal the one good message. The dropped count has the lower bound 13000 today and no upper one. The junk is 16 bytes for the first line, 7 for `MSRPx` with its CR LF, 13000 of `x` and 4 for the two CR LF pairs, which makes 13027. A count of 14000 passes at present and fails once `junk.size()` is the upper limit. I do not demand exactly 13027, because how the framer counts every byte still has to be checked.

For the broken stream I keep a copy of `delivered` from before `h11` is put and require it to be unchanged afterwards. I do not require it to be empty before that point, because a frame with an overlong body may probably give out a first part before the break is found. For the endless message, `delivered` has to be a prefix of the start plus 100000 bytes of `z`. A prefix is the right claim, because the framer may still hold back the last bytes while it looks for an end line.

The abandoned-message check matters most where one long message follows another, since parts of the first are then directly followed by the start of the second. I add a case with two bodies of more than three parts and then a short message, in segments of 1000 bytes, of 1460 bytes and as one segment. It uses `ExpectStream` and also requires that parts were seen.

Failure output needs some care. The long bodies are binary, so I compare them and `delivered` with `EXPECT_TRUE` on equality and report sizes instead of dumping kilobytes. The split test runs once per offset, so its trace names the split, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first split whose message count is wrong. The trace is set before the puts, so a failure inside `Put` or `Read` names the split as well.

No existing check is weakened. The body comparisons of the two-message tests move into `ExpectMessages`, which makes the same comparison and more, and the count checks move with them. What the new checks pin down is that each message leaves the framer once, in order, with its id, answer, flag and exact bytes, and that a broken stream hands on nothing more.

@@ -75,6 +75,7 @@
   }
 
   std::vector<Received> received;
+  std::string delivered;  // every byte the framer handed on, in order
   bool partsSeen = false;
   T_Qor_Status status = 0;  // what the framer last said: 30 waiting, 60 broken
 
@@ -82,7 +83,11 @@
   size_t puts_ = 0;
   void Read(const T_Qor_MsrpDelivery& d) {
     const char* pNext = nullptr;
+    delivered.append(d.pBytes, d.uiLength);
     if (d.bPartial == 0) {
+      // A message still open here never got its end line: it is lost, and
+      // would be lost unseen, as only finished messages are received.
+      EXPECT_EQ(open_, nullptr) << "a message begins before the end line of the one before it";
       Qor_MsrpChunkDestroy(&open_);
       Qor_MsrpChunkCreate(&open_);
       T_Qor_Int32 kind = 0;
@@ -112,12 +117,37 @@
   T_Qor_MsrpChunk* open_ = nullptr;
 };
 
+// A message as Send wrote it into a stream, expected out of it again.
+struct Expected {
+  std::string id;
+  std::string body;
+};
+
+// Each message once, in the order sent, read without a fault.
+void ExpectMessages(const std::vector<Received>& received, const std::vector<Expected>& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("message " + expected[i].id);
+    EXPECT_EQ(received[i].messageId, "m-" + expected[i].id);
+    EXPECT_EQ(received[i].answer, 200u);
+    EXPECT_EQ(received[i].flag, '$');
+    EXPECT_TRUE(received[i].body == expected[i].body)
+        << "body of " << expected[i].body.size() << " bytes differs, " << received[i].body.size() << " received";
+  }
+}
+
 void ExpectOnce(const std::vector<Received>& received, const std::string& id, const std::string& body) {
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].messageId, "m-" + id);
-  EXPECT_EQ(received[0].answer, 200u);
-  EXPECT_EQ(received[0].flag, '$');
-  EXPECT_TRUE(received[0].body == body) << "body of " << body.size() << " bytes differs";
+  ExpectMessages(received, {{id, body}});
+}
+
+// A stream of nothing but these messages: they are read, and the framer
+// handed on the stream's bytes, none left out, repeated or kept back.
+void ExpectStream(const Receiver& receiver, const std::string& stream, const std::vector<Expected>& expected) {
+  ExpectMessages(receiver.received, expected);
+  EXPECT_TRUE(receiver.delivered == stream)
+      << receiver.delivered.size() << " bytes delivered of a stream of " << stream.size();
+  EXPECT_EQ(receiver.Dropped(), 0u);
+  EXPECT_EQ(receiver.Open(), 0) << "nothing is left open";
 }
 
 TEST(MsrpFramingTest, EveryBodySizeArrivesByteIdenticalOnceInThousandByteSegments) {
@@ -136,13 +166,13 @@
   const std::string first = Body(2049, 1);
   const std::string second = Body(5, 2);
   const std::string stream = Send("a1", first) + Send("b2", second, '$');
+  const std::vector<Expected> sent = {{"a1", first}, {"b2", second}};
   for (size_t split = 0; split <= stream.size(); split++) {
+    SCOPED_TRACE("split at " + std::to_string(split));
     Receiver receiver;
     receiver.Put(stream.substr(0, split));
     receiver.Put(stream.substr(split));
-    ASSERT_EQ(receiver.received.size(), 2u) << "split at " << split;
-    EXPECT_TRUE(receiver.received[0].body == first) << "split at " << split;
-    EXPECT_TRUE(receiver.received[1].body == second) << "split at " << split;
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(receiver, stream, sent));
   }
 }
 
@@ -157,16 +187,37 @@
   }
 }
 
+// Messages that come in parts, one right after the other: the last part of
+// one is followed by the first of the next, and no byte changes sides.
+TEST(MsrpFramingTest, LongMessagesInARowKeepTheirPartsApart) {
+  const std::string first = Body(3 * size_t(kQorMsrpPartSize) + 1, 4);
+  const std::string second = Body(3 * size_t(kQorMsrpPartSize) + 700, 5);
+  const std::string stream = Send("i1", first) + Send("i2", second) + Send("i3", "after");
+  const std::vector<Expected> sent = {{"i1", first}, {"i2", second}, {"i3", "after"}};
+  for (size_t segment : {size_t(1000), size_t(1460), stream.size()}) {
+    SCOPED_TRACE("segments of " + std::to_string(segment));
+    Receiver receiver;
+    for (size_t at = 0; at < stream.size(); at += segment) receiver.Put(stream.substr(at, segment));
+    ExpectStream(receiver, stream, sent);
+    EXPECT_TRUE(receiver.partsSeen);
+  }
+}
+
 TEST(MsrpFramingTest, OneByteAtATimeAndTwoMessagesInOneSegment) {
   const std::string stream = Send("d4", "first") + Send("e5", "second");
-  Receiver bytewise;
-  for (char c : stream) bytewise.Put(std::string(1, c));
-  ASSERT_EQ(bytewise.received.size(), 2u);
-  EXPECT_EQ(bytewise.received[1].body, "second");
-  Receiver packed;
-  packed.Put(stream);
-  ASSERT_EQ(packed.received.size(), 2u);
-  EXPECT_EQ(packed.received[0].body, "first");
+  const std::vector<Expected> sent = {{"d4", "first"}, {"e5", "second"}};
+  {
+    SCOPED_TRACE("one byte at a time");
+    Receiver bytewise;
+    for (char c : stream) bytewise.Put(std::string(1, c));
+    ExpectStream(bytewise, stream, sent);
+  }
+  {
+    SCOPED_TRACE("both in one segment");
+    Receiver packed;
+    packed.Put(stream);
+    ExpectStream(packed, stream, sent);
+  }
 }
 
 TEST(MsrpFramingTest, AnEndLineWaitsForItsCrLfAndLookalikesInTheBodyDoNotEndIt) {
@@ -181,11 +232,14 @@
 
 TEST(MsrpFramingTest, BytesThatBeginNoMessageAreDroppedAndTheNextMessageIsRead) {
   const std::string junk = "GET / HTTP/1.1\r\nMSRPx\r\n" + std::string(13000, 'x') + "\r\n\r\n";
-  const std::string stream = junk + Send("g7", "after");
+  const std::string message = Send("g7", "after");
+  const std::string stream = junk + message;
   Receiver receiver;
   for (size_t at = 0; at < stream.size(); at += 1460) receiver.Put(stream.substr(at, 1460));
   ExpectOnce(receiver.received, "g7", "after");
+  EXPECT_EQ(receiver.delivered, message) << "the junk is no part of any message";
   EXPECT_GE(receiver.Dropped(), 13000u);
+  EXPECT_LE(receiver.Dropped(), junk.size()) << "the junk costs only itself";
   EXPECT_EQ(receiver.Open(), 0) << "nothing is left open";
 }
 
@@ -212,7 +266,11 @@
       for (size_t at = 0; at < stream.size(); at += segment) receiver.Put(stream.substr(at, segment));
       EXPECT_EQ(receiver.status, e_Qor_Status_MsrpHeaderParser);
       EXPECT_TRUE(receiver.received.empty());
+      // Nor does what comes later go out as a part of the broken frame.
+      const std::string before = receiver.delivered;
       receiver.Put(Send("h11", "later"));
+      EXPECT_TRUE(receiver.delivered == before)
+          << receiver.delivered.size() << " bytes delivered, " << before.size() << " before";
       EXPECT_EQ(receiver.status, e_Qor_Status_MsrpHeaderParser);
       EXPECT_TRUE(receiver.received.empty());
     }
@@ -243,6 +301,11 @@
   for (int i = 0; i < 100; i++) receiver.Put(std::string(1000, 'z'));
   EXPECT_TRUE(receiver.received.empty());
   EXPECT_TRUE(receiver.partsSeen);
+  // The parts are the stream from its start on, without a gap; its last
+  // bytes may still wait for what follows them.
+  const std::string stream = start + std::string(100 * 1000, 'z');
+  EXPECT_EQ(stream.compare(0, receiver.delivered.size(), receiver.delivered), 0)
+      << receiver.delivered.size() << " bytes delivered are not how the stream begins";
 }
 
 // A later chunk of a message whose first chunk was read in full is framed
